LightGetConeAngle returns NaN when a light's stored cone lies slightly outside -1 to 1, for example through rounding in whatever wrote it. The NaN then spreads into the lighting setup that uses the angle. Such a light should report the angle at the nearer end of the range: 0 below -1, and a straight angle above 1. Cones within the range must keep their present angles.

LightGetConeAngle returns std::acos(-light->cone) directly. The cone field holds minus the cosine of the angle, so a meaningful value lies between -1 and 1, and the arc cosine is defined only on that interval. Nothing in the getter checks this, so a cone that misses the interval by a single rounding step gives NaN instead of an angle. The fixed-function lighting code sets record.Phi to twice this result, so the NaN reaches the light record it builds.

A cone computed as -std::cos(angle) is not the source of the problem, because a cosine stays within -1 and 1. But cone is an ordinary public member of Light, so other code can store a value there that never passed through a cosine here. The light chunk reader probably does this with the number it finds in the file, which still has to be checked. An exporter that rounds differently would be enough to produce a value just past -1, and that is the narrowest beam, not a senseless light.

I want to handle this in the getter, because the domain limit belongs to the arc cosine and every source of the field is then covered. The getter takes a const Light*, so the stored cone stays as it is. I considered limiting the result to kRightAngle, but a cone between 0 and 1 gives a finite angle above a right angle today, and cutting that down would change results that are well defined. I therefore step in only at the two ends of the domain. The upper end needs a value for a straight angle, which I place next to kRightAngle as a named constant.

With a cone of -1.0000001f the present code evaluates the arc cosine of a number just above 1 and returns NaN. With the new checks it returns 0, and Phi becomes 0 as well. A cone of 1.5f also gives NaN today and will give about 3.1415927. A cone of -0.5f still goes through std::acos and gives about 1.0472, as before. At exactly -1 and 1 the early returns match what the arc cosine gives there, 0 and a straight angle, so there is no jump at either boundary. A cone that is itself NaN fails both comparisons and still yields NaN, which I accept, because no end of the range is nearer to it.

A test should write the cone field directly, since that is how an out-of-range value arises. It should pin down a value just below -1, one above 1, both exact ends and one ordinary value such as -0.5f. The existing check that sets an angle of 1.0f and reads it back within 1e-6f should hold unchanged, because its cone, about -0.54, still takes the std::acos path.

@@ -22,6 +22,8 @@
 constexpr MemoryHint kHintLightList = 0x40000 | kPluginIdLights;
 constexpr MemoryHint kHintLight = 0x30000 | kPluginIdLights;
 constexpr float kRightAngle = 1.5707964f;
+// The arc cosine of -1, the largest angle a cone value can stand for.
+constexpr float kStraightAngle = 3.1415927f;
 
 // Negative while the module is closed, which is what LightCreate tests before it touches the list.
 std::int32_t moduleOffset = -1;
@@ -171,7 +173,19 @@
 
 float LightGetConeAngle(const Light* light)
 {
-    return std::acos(-light->cone);
+    // The field can be written without LightSetConeAngle, and a value that rounding has pushed past
+    // -1 or 1 has no arc cosine: std::acos would return NaN. Such a cone counts as the nearer end of
+    // the range. The stored value is left alone.
+    const float cone = light->cone;
+    if (cone <= -1.0f) {
+        return 0.0f;
+    }
+    if (cone >= 1.0f) {
+        return kStraightAngle;
+    }
+    // Cones between 0 and 1 stand for angles above a right angle. LightSetConeAngle makes none of
+    // these on purpose, but they are well defined and are reported as they are.
+    return std::acos(-cone);
 }
 
 Frame* LightGetFrame(const Light* light)
